When the device end of a pseudo-terminal breaks during a serial port test, the failure says too little. A failed read is treated like silence until the deadline runs out, and a failed write shows at most a byte count, without the system's error. One check even accepts a write that was cut short. Likewise, when the port is lost in readThatFindsNothingIsNoOutage, the reason it gave is not shown. Failures on the device end and an unexpected loss should state their cause where they happen, so that a broken setup is not mistaken for a port defect.

These tests play the attached device with plain POSIX calls, so two quite different things can make them fail. SerialPort may misbehave, or the device end may stop working, for instance because the process that joins the two pseudo-terminals has gone. The failure output should tell the two apart, and at present it mostly does not. I want the cause reported at the call that failed, without loosening any check.

readFrom is the clearest case. It appends when read returns a positive count and otherwise waits 5 ms and tries again, until the 10000 ms deadline. EAGAIN is the normal answer of a non-blocking descriptor with nothing waiting, so retrying is right for it. But a permanent error such as EIO also returns -1 and takes the same branch. If every read on the descriptor fails with EIO, the function spends the full ten seconds and returns an empty array. The comparison with "ok" then fails exactly as it would if SerialPort had sent nothing.

With the new code, the same EIO ends the loop on the first read and prints the strerror text, "Input/output error" on Linux. Whatever had already arrived is still returned, so the caller's comparison fails and shows it as before. I keep retrying on EAGAIN and also on EINTR, since an interrupted call says nothing about the device. A return of 0 also stays in the waiting branch: depending on the terminal settings, a non-blocking read can return 0 merely because nothing is waiting, and treating that as the end could break a good run.

The writes have the opposite weakness. Most compare the result of write with the expected length, so a failure prints -1 against 8 and leaves errno unread. The loop over the pieces in the packet test is weaker still, because it only asks for a result greater than 0. Its second piece is eight bytes long: 3456, the stop mark, the start mark, and the two bytes a and E7. If only five of them were taken, the check would pass, the second packet would never get its start mark, and the test would fail later at the wait for two packets, pointing at the splitter instead of the write.

I put the writes behind one small helper, sendFrom, which returns true only when the whole array was taken. For the example above it prints that only 5 of 8 bytes were taken, together with the bytes in hex, and the check fails on that line. Hex suits this data because the marks are control characters that would vanish or garble the output as text. In the loop it also shows which piece was being sent, which the line number alone cannot.

The helper reports a short write instead of retrying the remainder. These tests depend on which bytes go out in which write, and a quiet second write would blur that. The lines are a few bytes long, so a short write means something is wrong with the setup. errno has to be saved straight after the call, because building the hex text may allocate and change it before strerror is evaluated. Passing a QByteArray also removes the hand-counted lengths; none of the literals contains a zero byte, so the length taken from the string equals the one written today.

I could instead have used QVERIFY2 with strerror at each call. That would repeat the saving of errno everywhere and would print a meaningless text for a short write, where errno is not set. A helper that returns a bool and warns with qWarning keeps each call to one QVERIFY, and Qt Test prints the warning beside the failure.

The other gap is in readThatFindsNothingIsNoOutage. It watches the lost signal, which carries a reason, but only compares the number of signals with 0. A failure therefore says that the port was lost once and drops the one text that would explain it. Checking that the spy is empty is the same condition, and QVERIFY2 can print the first signal's argument. I read it with value, which yields an empty string when there was no signal, so the description is safe to build in any case.

The end of that test needs one more step. After 21.160 is sent, the test waits for received to match exactly. If the port is lost at that moment, it has closed itself, nothing more arrives, and the wait times out before the final check on lost is reached. So I first wait until either data or a loss shows up, then check for the loss, and only then make the exact comparison. That comparison keeps its full strength, including its proof that none of the five earlier lines got through, and the check after it stays too.

On a healthy run the outcome does not change: the same bytes go out in the same order, and the added wait ends as soon as the first data arrives. The one condition that becomes stricter is the loop over the pieces, which now requires complete writes. Pieces of at most ten bytes should fit a terminal's buffer easily. The includes for errno and strerror become explicit, since the helpers depend on them directly.

@@ -22,6 +22,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 using namespace prodauto;
 using serial::SerialPort;
 
@@ -31,19 +34,46 @@
 QByteArray readFrom(int fd, qsizetype expected)
 {
     // fd has to be non-blocking: the deadline is checked between reads, and a blocking read would
-    // also stop the event loop that qWait runs. On a timeout the bytes that did come are returned,
-    // so the caller's comparison fails and shows them.
+    // also stop the event loop that qWait runs. On a timeout or a read error the bytes that did
+    // come are returned, so the caller's comparison fails and shows them; the error itself goes to
+    // the test's output.
     QByteArray data;
     const QDeadlineTimer deadline(10000);
     while (data.size() < expected && !deadline.hasExpired()) {
         char buffer[256];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0)
+        if (n > 0) {
             data.append(buffer, n);
-        else
-            QTest::qWait(5);
+            continue;
+        }
+        // Nothing there yet is worth waiting for, a broken device end is not.
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            qWarning("Reading from the device end failed: %s", strerror(errno));
+            break;
+        }
+        QTest::qWait(5);
     }
     return data;
+}
+
+// Sends data from a device end in one write. False unless all of it was taken; the test's output
+// then tells why.
+bool sendFrom(int fd, const QByteArray &data)
+{
+    const ssize_t n = ::write(fd, data.constData(), data.size());
+    // Kept at once, as making the hex text below may change errno.
+    const int error = errno;
+    if (n == data.size())
+        return true;
+    // In hex, since the marks in the data are control characters.
+    const QByteArray hex = data.toHex(' ');
+    if (n < 0) {
+        qWarning("Writing [%s] to the device end failed: %s", hex.constData(), strerror(error));
+    } else {
+        qWarning("Only %lld of %lld bytes of [%s] were taken by the device end",
+                 static_cast<long long>(n), static_cast<long long>(data.size()), hex.constData());
+    }
+    return false;
 }
 
 } // namespace
@@ -110,7 +140,7 @@
         // The port keeps the name it was given, not the path that name led to.
         QCOMPARE(port.portName(), QStringLiteral("COM3"));
 
-        QCOMPARE(::write(device, "peso\r\n", 6), 6);
+        QVERIFY(sendFrom(device, "peso\r\n"));
         // Six bytes may arrive in pieces, so reads are added up until all are there or one wait
         // runs out.
         QByteArray received;
@@ -170,24 +200,30 @@
         QVERIFY(device >= 0);
         auto closeDevice = qScopeGuard([device] { ::close(device); });
 
+        // What the port gave as the reason of a loss, for the message of a failed check.
+        const auto reason = [&lost] { return lost.value(0).value(0).toString(); };
         for (int i = 0; i < 5; ++i) {
             // Taken before the write, so that the wait below is for the discard of this very line.
             // The 20 ms after it let the port's own reader run and find nothing.
             const int before = discards;
-            QCOMPARE(::write(device, "21.150\r\n", 8), ssize_t(8));
+            QVERIFY(sendFrom(device, "21.150\r\n"));
             QTRY_VERIFY(discards > before);
             QTest::qWait(20);
         }
-        QCOMPARE(lost.count(), 0);
+        QVERIFY2(lost.isEmpty(), qPrintable(reason()));
         QVERIFY(port.isOpen());
 
         // The port still reads what comes next.
         first.setEnabled(false);
-        QCOMPARE(::write(device, "21.160\r\n", 8), ssize_t(8));
+        QVERIFY(sendFrom(device, "21.160\r\n"));
+        // A lost port receives nothing more, so a loss is looked for before the comparison, which
+        // would otherwise time out without telling the reason.
+        QTRY_VERIFY(!received.isEmpty() || !lost.isEmpty());
+        QVERIFY2(lost.isEmpty(), qPrintable(reason()));
         // The exact comparison also shows that none of the five earlier lines got through, since
         // received is not cleared in between.
         QTRY_COMPARE(received, QByteArray("21.160\r\n"));
-        QCOMPARE(lost.count(), 0);
+        QVERIFY2(lost.isEmpty(), qPrintable(reason()));
     }
 
     void missingDevice()
@@ -381,7 +417,7 @@
         QSignalSpy spy(&packet, &serial::DataPacket::packetReceived);
 
         // What a synchronous read takes is not also cut into packets.
-        QCOMPARE(::write(device, "\x02" "direct\x03", 8), 8);
+        QVERIFY(sendFrom(device, "\x02" "direct\x03"));
         QVERIFY(port.waitForReadyRead(5000));
         QByteArray direct = port.read(1024);
         while (direct.size() < 8 && port.waitForReadyRead(5000))
@@ -396,7 +432,7 @@
         // byte E7 is ç in Latin-1 and is not valid UTF-8 on its own, so the text must be decoded
         // as Latin-1 to give aço.
         for (const char *piece : {"lixo\x02" "78912", "3456\x03\x02" "a\xe7", "o\x03"}) {
-            QVERIFY(::write(device, piece, strlen(piece)) > 0);
+            QVERIFY(sendFrom(device, piece));
             QTest::qWait(20);
         }
         QTRY_COMPARE(spy.count(), 2);
@@ -405,7 +441,7 @@
 
         // Detached, the packet hears nothing more.
         packet.setComPort(nullptr);
-        QVERIFY(::write(device, "\x02x\x03", 3) == 3);
+        QVERIFY(sendFrom(device, "\x02x\x03"));
         // An absent signal cannot be waited for, so the event loop gets a fixed time in which a
         // packet could still arrive.
         QTest::qWait(100);
